Shortcuts cannot use F13 to F20 or Insert. Pressing one yields no key code, and a stored code for one yields no X keysym. The same goes for stored codes of the keypad's digits, operators, decimal point, equals and Enter: the classic numbering has a code for each of them, but the hot keys get nothing to grab. Make these stored codes resolve to the matching X keysyms, with the keypad distinct from the main keys, and make F13 to F20 and Insert recordable. What a keypad press is stored as must not change, so that existing shortcuts keep their meaning.

The key table has one row per key, holding the classic code, the X keysym and the Qt key. Around the function keys it goes from code 53, Escape, straight to 96, F5. It also jumps from 103 to 109 and from 111 to 115. The classic numbering uses several codes in those gaps: F17 to F20 at 64, 79, 80 and 90, F13, F16 and F14 at 105 to 107, F15 at 113, and the Help key at 114. The keypad also lies between 65 and 92.

The result is easy to trace for a stored shortcut. With code 83, the keypad 1, keysym() finds no row, falls through to the comment about gaps and returns std::nullopt. X11HotKeys takes its keysym from this function, so it has no key to grab for such a shortcut. The same happens with 105 for F13. In the other direction, Qt::Key_F13 stands in neither the keys nor the aliases, so the recorder gets no code for it either.

For the function keys and Insert, the existing table is the right place. Each has its own code, its own keysym and its own Qt key, so one row serves both directions. The X keysyms continue from F12 at 0xffc9, so F13 is 0xffca and F20 is 0xffd1. I keep the rows in code order like their neighbours, which puts F16 between F13 and F14.

Code 114 needs a decision, because the classic keyboard has Help there, while a PC keyboard has Insert in that position. The rest of that block, Home at 115 and Page Up at 116, already follows the physical arrangement. I therefore map 114 to the Insert keysym 0xff63 and Qt::Key_Insert, and leave a short comment, since the difference would otherwise look like a mistake.

The keypad does not fit that table. Apart from Enter, Qt has no separate key values for it: a keypad 1 arrives as Qt::Key_1, and only the keypad modifier flag tells it apart. A keys row for 83 would have to repeat Qt::Key_1, and then the order of the rows would decide which code a press gets. With the main row first it would work, but the second Qt value would never be used and would mislead anyone reading the row. So the keypad gets a small table of its own, with just a code and a keysym, which only keysym() consults.

I also considered making a keypad press record its own code. That would need the modifier flag next to the key, and the recorder and the command bar both call code() with a Qt::Key alone. It would also change what an existing gesture stores. Someone who records Ctrl with the keypad Enter gets 36 today, through the alias shared with Return. Changing that to 76 would silently narrow new shortcuts to the keypad, so the alias stays, and its comment should now say that 76 exists and is deliberately not used there.

For the keypad keysyms I use the X values that belong to the keypad itself. The digits run from 0xffb0 to 0xffb9, the operators sit between 0xffaa and 0xffaf, equals is 0xffbd and Enter is 0xff8d. Reusing the character '1' for code 83 would be simpler, but it would make the hot keys grab the key in the digit row, so codes 18 and 83 would compete for the same key. The codes for the digits are not quite contiguous either: 7 is 89, 90 belongs to F20, and 8 and 9 are 91 and 92. Explicit rows are safer here than arithmetic on the code.

Two tables bring a new way to go wrong. Because keysym() searches the main keys first, a keypad code that also appears there would be shadowed without any sign, and with F20 in the middle of the keypad range such a slip is easy to make. Both arrays are constexpr, so a static_assert over a lambda can compare them at compile time. A lambda keeps the check in one place and avoids a named helper that nothing calls at run time.

After the change, keysym(83) misses the main table, finds the keypad row and returns 0xffb1, where it returns std::nullopt now. For F13, code(Qt::Key_F13) gives 105 and keysym(105) gives 0xffca, where both are std::nullopt today. Codes that already resolve keep their results, because the main table is still searched first and its present rows keep their values. Code 52 is in neither table, so it still reaches the final return, which the existing test for it requires.

The callers need no change, since the signatures stay the same. One effect is worth knowing: CommandBarWindow also asks code() about pressed keys, so it now receives a value for F13 to F20 and Insert where it received none. It probably compares that value with stored shortcuts or particular keys, in which case a new code simply does not match, but that should be checked. The display name is a separate matter: ShortcutText writes "Key " and the code for keys without a name, so F13 may appear as "Key 105" until it has one.

The comments have to follow the code. The introduction at the top mentions two key tables and should mention the third. The alias comment says that keysym() has no answer for a code missing from the table above it, which is no longer exact once a second table is searched, so I reword it together with the note about Enter.

The tests should pin both directions for F13, F16, F20 and Insert, since F16 and F20 sit where the order of the codes is surprising. For the keypad, keysym() should be checked for 76, 82, 89, 91 and 92, which covers Enter and the break in the digits. Just as useful is a check that code(Qt::Key_Enter) is still 36 and code(Qt::Key_1) still 18, because that is the behaviour existing shortcuts depend on.

@@ -1,9 +1,10 @@
 /*
  * Translates keys and modifiers between the codes the configuration keeps, X and Qt. Keys go
  * through a table searched in order, with a second table for symbols Qt reports in place of the
- * unshifted key. Modifiers are mapped bit by bit, in both directions for X and only inwards for
- * Qt. A Qt key press can thus become a stored pair through code() and modifiers(), and a stored
- * pair an X grab through keysym() and xModifiers().
+ * unshifted key and a third that gives stored keypad codes their own keysyms. Modifiers are
+ * mapped bit by bit, in both directions for X and only inwards for Qt. A Qt key press can thus
+ * become a stored pair through code() and modifiers(), and a stored pair an X grab through
+ * keysym() and xModifiers().
  */
 #include "model/shell/KeyTable.h"
 
@@ -74,6 +75,10 @@
     { 50, '`', Qt::Key_QuoteLeft },
     { 51, 0xff08, Qt::Key_Backspace },
     { 53, 0xff1b, Qt::Key_Escape },
+    { 64, 0xffce, Qt::Key_F17 },
+    { 79, 0xffcf, Qt::Key_F18 },
+    { 80, 0xffd0, Qt::Key_F19 },
+    { 90, 0xffd1, Qt::Key_F20 },
     { 96, 0xffc2, Qt::Key_F5 },
     { 97, 0xffc3, Qt::Key_F6 },
     { 98, 0xffc4, Qt::Key_F7 },
@@ -81,8 +86,14 @@
     { 100, 0xffc5, Qt::Key_F8 },
     { 101, 0xffc6, Qt::Key_F9 },
     { 103, 0xffc8, Qt::Key_F11 },
+    { 105, 0xffca, Qt::Key_F13 },
+    { 106, 0xffcd, Qt::Key_F16 },
+    { 107, 0xffcb, Qt::Key_F14 },
     { 109, 0xffc7, Qt::Key_F10 },
     { 111, 0xffc9, Qt::Key_F12 },
+    { 113, 0xffcc, Qt::Key_F15 },
+    // Help in the classic numbering; PC keyboards have Insert in its place.
+    { 114, 0xff63, Qt::Key_Insert },
     { 115, 0xff50, Qt::Key_Home },
     { 116, 0xff55, Qt::Key_PageUp },
     { 117, 0xffff, Qt::Key_Delete },
@@ -104,8 +115,9 @@
     quint32 code;
 };
 
-// Each code here must also be in the table above, or keysym() has no answer for it. Enter, which
-// Qt reports for the keypad, shares code 36 with Return; Backtab is Tab with Shift.
+// Each code here must also be in the table above. Enter, which Qt reports for the keypad, shares
+// code 36 with Return and does not get the keypad's own 76, so that a recorded Enter keeps
+// meaning the main key; Backtab is Tab with Shift.
 constexpr Alias aliases[] = {
     { Qt::Key_Exclam, 18 },     { Qt::Key_At, 19 },         { Qt::Key_NumberSign, 20 },
     { Qt::Key_Dollar, 21 },     { Qt::Key_Percent, 23 },    { Qt::Key_AsciiCircum, 22 },
@@ -117,11 +129,58 @@
     { Qt::Key_Greater, 47 },    { Qt::Key_AsciiTilde, 50 },
 };
 
+// A key of the keypad. Qt reports it as the main key with the same symbol and tells the two apart
+// only by a modifier flag, so there is no Qt key to name here.
+struct KeypadKey
+{
+    quint32 code;
+    quint32 keysym;
+};
+
+// The keysyms are the keypad's own, not the characters: '1' would grab the key in the digit row.
+// The digits skip code 90, which is F20.
+constexpr KeypadKey keypadKeys[] = {
+    { 65, 0xffae }, // KP_Decimal
+    { 67, 0xffaa }, // KP_Multiply
+    { 69, 0xffab }, // KP_Add
+    { 75, 0xffaf }, // KP_Divide
+    { 76, 0xff8d }, // KP_Enter
+    { 78, 0xffad }, // KP_Subtract
+    { 81, 0xffbd }, // KP_Equal
+    { 82, 0xffb0 }, // KP_0
+    { 83, 0xffb1 }, // KP_1
+    { 84, 0xffb2 }, // KP_2
+    { 85, 0xffb3 }, // KP_3
+    { 86, 0xffb4 }, // KP_4
+    { 87, 0xffb5 }, // KP_5
+    { 88, 0xffb6 }, // KP_6
+    { 89, 0xffb7 }, // KP_7
+    { 91, 0xffb8 }, // KP_8
+    { 92, 0xffb9 }, // KP_9
+};
+
+// keysym() searches the main keys first, so a keypad code that is also there would never be found.
+static_assert([] {
+    for (const KeypadKey &keypadKey : keypadKeys) {
+        for (const Key &key : keys) {
+            if (key.code == keypadKey.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 std::optional<quint32> keysym(quint32 code)
 {
     for (const Key &key : keys) {
+        if (key.code == code) {
+            return key.keysym;
+        }
+    }
+    for (const KeypadKey &key : keypadKeys) {
         if (key.code == code) {
             return key.keysym;
         }
